In the GPX reader tests, a test file that fails to reach the disk goes unnoticed and can pass for a damaged track. The checks on logs without points don't say which content failed, and nothing there pins the result codes that separate an empty log from an unopenable one. Failed writes should be reported, the failing content named, and both codes checked, so error-path regressions are easy to diagnose.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns the path whatever happens. Small contents sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the flush failed. For most tests a short file would probably show up as a wrong point count. In `DamagedFilesKeepThePointsBeforeTheDamage` it can be hidden, because a truncated or empty file is close to what the test wants to see. If `"not xml"` cannot be written because the disk is full, `none.gpx` is left empty, the reader finds no points, and the check passes without the intended content ever being parsed.

The fix belongs in the helper, since every caller relies on the file being complete. I keep the stream as a named object, close it explicitly and then check its state, because the close is where a buffered write actually fails. In the example above, the present line says nothing, while the new check fails with a message that gives 7 bytes and the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a void function and `write` returns a path. An empty string still passes, as inserting it leaves the stream good.

The loop over contents without any point has a different weakness. All four strings go to the same `none.gpx`, and a failure only says that the result was not empty, so the reader of the output cannot tell the byte-order-mark case from the bare document. Giving each content a short description and putting it in `SCOPED_TRACE` solves that. Separate file names would also identify the case, but a description states what is wrong with the content, which is more useful in a failure message.

The same block checks that a missing file does not open, but not what the rest of the program learns from it. `read_log_extent` documents -1 for a log that yields no point and -2 for a file that cannot be opened, and confusing the two would mislead whatever error is built on them. With the new checks, `"not xml"` must give -1 and `missing.gpx` must give -2; today neither value is looked at in this block. I also read a point from the log that failed to open and expect -1. `read_track_point` handles that state already, as a `LogFile` without any reader has no next fix, so this pins existing behaviour.

I call `read_log_extent` without spools, because the result codes do not depend on them and spooling is a separate concern. The extent itself is not inspected in these cases, since nothing promises its contents when no point was read. The four contents stay exactly as they are, including the explicit length of 8 that keeps the two zero bytes in the last one, and the checks on the cut and malformed files are untouched. Only the tests change, so the program behaves as before.

@@ -36,7 +36,10 @@
 
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes are written here, so a failure may show only now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -188,13 +191,31 @@
   EXPECT_EQ(read_file(write("cut.gpx", whole.substr(0, cut))).size(), 2u);
   // Not well-formed after two points.
   EXPECT_EQ(read_file(write("bad.gpx", document(good + "<trkpt lat=\"1\" lat=\"2\">"))).size(), 2u);
-  // No point at all.
-  for (const std::string& bytes : {std::string(), std::string("not xml"), document(""),
-                                   std::string("\xFF\xFE\x00\x00junk", 8)}) {
-    EXPECT_TRUE(read_file(write("none.gpx", bytes)).empty());
-  }
-  // A file that cannot be opened.
-  EXPECT_FALSE(open_log(dir_ / "missing.gpx"));
+  // No point at all: the log opens, and its extent reports a log without points.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"text that is not XML", "not xml"},
+      {"a track without points", document("")},
+      {"a byte-order mark before junk", std::string("\xFF\xFE\x00\x00junk", 8)},
+  };
+  LogExtent extent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = write("none.gpx", c.bytes);
+    EXPECT_TRUE(read_file(path).empty());
+    EXPECT_EQ(read_log_extent(path, extent), -1);
+  }
+  // A file that cannot be opened gives no point either, but its extent tells the two apart.
+  const fs::path missing = dir_ / "missing.gpx";
+  LogFile log = open_log(missing);
+  EXPECT_FALSE(log);
+  TrackPoint point;
+  EXPECT_EQ(read_track_point(log, point), -1);
+  EXPECT_EQ(read_log_extent(missing, extent), -2);
 }
 
 TEST_F(GpxReaderTest, BuiltInEncodingsAndNamesInAnyCase) {
